The tests for the temporary workspace cover how the folder is named and created, but not how it is cleaned up. DeleteWorkspaceFile and RemoveWorkspace promise that a file or folder which cannot go now goes at the next restart of Windows, and no check here holds them to that. Please cover an ordinary, a read-only and a missing file, a file that a running program holds, an empty workspace, and a workspace whose held file has to go first. A regression here would leave files behind on users' machines without any error. The program's behaviour stays as it is.

The comment at the top of the file sums up the workspace tests: they set up a sim::Machine or make operations fail, then check the returned path, the folders that exist afterwards and the shell32 reference count. All of that concerns making the workspace. Taking it away again is the other half of the same header's contract, and the summary does not mention it. Neither DeleteWorkspaceFile nor RemoveWorkspace returns anything, so a mistake in them gives the caller no sign and shows only as leftovers on disk. That makes direct tests more valuable here than for a function whose result the caller checks.

The header is precise about what to expect. DeleteWorkspaceFile deletes a file, tries a second time with the attributes cleared, and falls back to the next restart when even that fails. It does nothing for a file that is not there. RemoveWorkspace removes the folder now or at the next restart, and a file that could not be deleted goes first at that same restart. Each of these outcomes can be observed on the simulated machine through PathAttributes, FileBytes, PendingDeletions and Restart, so I need no new support code outside this file.

For the files that should vanish at once I use a small table, in the manner of the other tests. Take readonly.bin, added to C:\Temp\Update.exe.tmp\ with attributes 0x1. Under the present lines nothing ever asks for it to be deleted, so an implementation that forgot the second attempt would pass unnoticed. Under the new lines PathAttributes must report no value for it after DeleteWorkspaceFile, and PendingDeletions must be empty. The second condition matters as much as the first, because a read-only file that is merely put off until the restart is a weaker result than the header promises.

The ordinary file and the missing one go through the same two checks. For missing.bin the absence is trivially true, and the useful part is the empty PendingDeletions list: scheduling a path that does not exist would be a needless change to the machine. I also place other.bin in the folder and check at the end that it is still there, so that deleting too much would fail as well.

For the file that cannot go now I need a real reason for the failure. One option is FailOperation on the delete call, but that ties the test to the name of the operation the implementation happens to use. StartProgramFromImage describes the situation itself: a loaded image may be read and renamed, but deleting it fails with ERROR_ACCESS_DENIED, whatever its attributes are. That defeats both the first and the second attempt without the test knowing how they are made.

With held.exe running, the new test expects its bytes to be still readable after DeleteWorkspaceFile, and PendingDeletions to hold exactly one entry, C:\Temp\Update.exe.tmp\held.exe. The path is far shorter than 260 characters, so even if the implementation passes it through ToLongPath it arrives unchanged. Then machine.Restart() ends the other process and carries out the recorded deletions, and the file must be gone. Checking only the list would leave the actual promise untested, so I check the state after the restart too.

RemoveWorkspace gets two tests. An empty workspace must disappear immediately with nothing pending, while C:\Temp above it stays, since the function's job ends at the workspace. The other test deletes the held file first and then removes the workspace, which is the order the header's remark implies. Before the restart the folder must still exist, and the first pending entry must be the file. After the restart the folder must be gone, which can only happen if the file goes before it.

I deliberately do not compare the pending entry for the folder with a fixed text. The workspace path ends in a backslash, and the implementation may or may not drop it before scheduling the folder. The header says nothing about that, so a check on it would pin an accident. Asking whether the folder is gone after Restart covers the behaviour that counts. I also leave out removing a workspace that was never created, because the header does not say what happens then.

All the cleanup tests start from the same folder, so the empty TempWorkspaceTest fixture is the natural place for a helper that sets the temporary path and calls CreateTempWorkspace. Using the real creation function rather than AddDirectory means that cleanup receives the path in exactly the form the program produces, trailing backslash included. The existing tests keep their own set-up, because the temporary path is part of what they examine.

Two smaller things follow. The comment at the top has to mention the cleanup tests, or it would describe only part of the file. The new code also names std::u16string and std::vector directly, so I include their headers instead of relying on what machine_fixture.h brings in. For the read-only bit I write the value 0x1 with its Windows name in a comment; a constant for it probably exists in the platform headers, but that still has to be checked. The program itself does not change.

@@ -3,11 +3,15 @@
  * table covers the 259/260 threshold, UNC paths, already-extended paths and short inputs. The
  * workspace tests set the program path, tick count and temp path on a sim::Machine, or make named
  * operations fail. They then check the returned path, the folders that exist afterwards and that
- * shell32 references are back to zero.
+ * shell32 references are back to zero. The cleanup tests check what DeleteWorkspaceFile and
+ * RemoveWorkspace delete at once and what they leave for the next restart.
  */
 #include "apply/temp_workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/machine_fixture.h"
 
@@ -55,7 +59,14 @@
   EXPECT_TRUE(ToLongPath(unc300).starts_with(uR"(\\?\UNC\srv\share\)"));
 }
 
-class TempWorkspaceTest : public testing::MachineTest {};
+class TempWorkspaceTest : public testing::MachineTest {
+ protected:
+  // Makes the workspace of Update.exe in C:\Temp and returns its path.
+  std::u16string MakeWorkspace() {
+    machine.SetTempPath(uR"(C:\Temp\)");
+    return CreateTempWorkspace(platform(), u"Update.exe");
+  }
+};
 
 TEST_F(TempWorkspaceTest, BaseNameIsTheProgramFileNameOrProcessAndTicks) {
   struct Case {
@@ -113,6 +124,36 @@
   EXPECT_FALSE(machine.PathAttributes(uR"(C:\Temp\Other.exe.tmp\)").has_value());
 }
 
+TEST_F(TempWorkspaceTest, DeletesAnOrdinaryOrReadOnlyFileAtOnceAndIgnoresAMissingOne) {
+  struct Case {
+    const char* what;
+    const char16_t* name;
+  };
+  const std::u16string workspace = MakeWorkspace();
+  machine.AddFile(workspace + u"plain.bin", {1, 2});
+  machine.AddFile(workspace + u"readonly.bin", {3, 4}, 0x1);  // FILE_ATTRIBUTE_READONLY
+  machine.AddFile(workspace + u"other.bin", {5, 6});
+  for (const Case& c : {Case{"ordinary", u"plain.bin"}, Case{"read-only", u"readonly.bin"},
+                        Case{"missing", u"missing.bin"}}) {
+    SCOPED_TRACE(c.what);
+    DeleteWorkspaceFile(platform(), workspace + c.name);
+    EXPECT_FALSE(machine.PathAttributes(workspace + c.name).has_value());
+    EXPECT_TRUE(machine.PendingDeletions().empty()) << "nothing is left for the next restart";
+  }
+  EXPECT_TRUE(machine.FileBytes(workspace + u"other.bin").has_value());
+}
+
+TEST_F(TempWorkspaceTest, AFileThatCannotGoNowIsDeletedAtTheNextRestart) {
+  const std::u16string held = MakeWorkspace() + u"held.exe";
+  machine.AddFile(held, {1, 2});
+  machine.StartProgramFromImage(held);  // a running program's image cannot be deleted
+  DeleteWorkspaceFile(platform(), held);
+  EXPECT_TRUE(machine.FileBytes(held).has_value());
+  EXPECT_EQ(machine.PendingDeletions(), std::vector<std::u16string>{held});
+  machine.Restart();
+  EXPECT_FALSE(machine.PathAttributes(held).has_value());
+}
+
 TEST_F(TempWorkspaceTest, NoTemporaryFolderGivesAnEmptyPathAndCreatesNothing) {
   machine.SetTempPath(u"");
   EXPECT_EQ(CreateTempWorkspace(platform(), u"Update.exe"), u"");
@@ -122,5 +163,27 @@
   EXPECT_EQ(machine.Shell32References(), 0);
 }
 
+TEST_F(TempWorkspaceTest, AnEmptyWorkspaceIsRemovedAtOnceAndTheFolderAboveItStays) {
+  const std::u16string workspace = MakeWorkspace();
+  RemoveWorkspace(platform(), workspace);
+  EXPECT_FALSE(machine.PathAttributes(workspace).has_value());
+  EXPECT_TRUE(machine.PathAttributes(uR"(C:\Temp)").has_value());
+  EXPECT_TRUE(machine.PendingDeletions().empty());
+}
+
+TEST_F(TempWorkspaceTest, AWorkspaceWithAHeldFileGoesAfterThatFileAtTheNextRestart) {
+  const std::u16string workspace = MakeWorkspace();
+  const std::u16string held = workspace + u"held.exe";
+  machine.AddFile(held, {1, 2});
+  machine.StartProgramFromImage(held);
+  DeleteWorkspaceFile(platform(), held);
+  RemoveWorkspace(platform(), workspace);
+  EXPECT_TRUE(machine.PathAttributes(workspace).has_value());
+  ASSERT_FALSE(machine.PendingDeletions().empty());
+  EXPECT_EQ(machine.PendingDeletions().front(), held) << "the folder must be empty when it goes";
+  machine.Restart();
+  EXPECT_FALSE(machine.PathAttributes(workspace).has_value());
+}
+
 }  // namespace
 }  // namespace glimra
